The pack benchmark measures only the unpacking of a pack's thumbnails. The other thing a player waits for, getting the full-size picture out of the pack after choosing a thumbnail for a new puzzle, has no figure, so it could become much slower without anyone noticing.

Please have the pack benchmark also report the cost of fetching one full-size picture from the same thousand-picture pack, relative to a plain copy of that picture's bytes. A fetch that fails or delivers a file of the wrong length must not count as a measurement. The existing unpack-pack figure should keep its name and meaning.

The program registers a single figure today, `unpack-pack`, which sets `BM_UnpackThousandPictures` against a copy of `kPictures * kThumbnailBytes / 4` pixels. That covers the bulk job done once per pack. The full-size pictures are written into the test pack, `kFullBytes` each, but no figure stands for getting one of them out again. `klImagePackManager::ResolvePackPicture` does exactly that when a player picks a thumbnail, and it is the interactive step, so a slowdown there is felt directly.

I want to measure `ResolvePackPicture` itself and not the lower-level `klPackDataFile::CopyPicture`. Calling `CopyPicture` on an already open data file would be simpler, but it would time only reading and unscrambling. The manager also has to get from the thumbnail back to the pack through `gwdata.ini`, and probably reads the pack's index on the way. In a pack of a thousand pictures those steps may well cost more than the picture's 32 KB, and they are the part most likely to grow unnoticed.

`ResolvePackPicture` takes the path of an unpacked thumbnail, so the new benchmark needs a real extraction first. It builds the same pack, calls `ExtractPack` into the `Large` sub-folder, and does this before the timed loop. The cost is that the pack is built and unpacked again whenever Google Benchmark calls the function, which lengthens the run but does not enter the times. Sharing one pack between the benchmarks would save that, but it would need an object that outlives the benchmark functions and still cleans up before wxWidgets shuts down. I prefer each benchmark to own and remove its folder, as the present one does with its closing `Rmdir`.

The thumbnail's file name follows the picture's name in the index, as `klPackImageEntry` documents, but its extension is the manager's business. I therefore look it up with `wxDir::FindFirst` and a pattern instead of writing the extension into the benchmark. The name is currently built in place as `"Picture " + std::to_string(i)`. If the benchmark repeated that text, the two could drift apart, so a small `PictureName` function serves both the pack writer and the lookup. For picture 500 it gives `Picture 500`, the same string as now, and the pattern `Picture 500.*` cannot match the file of picture 50 or picture 5.

I choose the middle picture, `kPictures / 2`, which is 500. It favours neither end of the index, so a linear search over the pictures would show up at about its average cost. The first picture would hide such a search completely.

The timed part is only the call to `ResolvePackPicture`. The caller has to delete the temporary file it returns, and without that a run would leave one file per iteration in the temporary folder. The deletion happens with timing paused, and so does a check of the file's length. The check matters because a fetch that returned the wrong part would look like an improvement. With `kFullBytes` at 32 KB and `kThumbnailBytes` at 8 KB, a correct fetch of picture 500 is 32768 bytes long, while its thumbnail would be 8192 bytes and is rejected.

When the fetch fails or the length is wrong, the benchmark calls `SkipWithError` and leaves the loop at once. The break is needed because a range-for loop over the state does not stop by itself after an error, and resuming the timer after one is not allowed. If the thumbnail is missing, the error is raised before the loop, which then runs no iterations. In both cases the reporter ignores the run, so the figure reads "not measured" and does not show a misleading number.

For the reference I keep the convention of `unpack-pack`, a plain copy of the same number of bytes counted in 32-bit pixels. The unpacking compares with 2048000 pixels, and one full-size picture of 32768 bytes compares with 8192. That reference is very short, so the ratio will be large, since opening files and finding the picture dominate. It is still useful, because what counts is how it moves from one run to the next. Today a run ends with one figure line, and afterwards it ends with two, `unpack-pack` first and `fetch-picture` second. Whether `scripts/bench` keeps a list of known figures still has to be checked.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour down: a thumbnail exists for the chosen picture, the fetch succeeds, and the file has the full length. The comment at the top of the program speaks only of unpacking, so it has to describe both measurements and their references.

@@ -1,6 +1,8 @@
-// Unpacking an image pack of a thousand pictures: the thumbnails and gwdata.ini written from a
-// 40 MB data file read in pieces, next to a plain copy of the thumbnails' bytes as the
-// reference.
+// An image pack of a thousand pictures with a 40 MB data file read in pieces:
+//   unpack-pack    the thumbnails and gwdata.ini written, next to a plain copy of the thumbnails'
+//                  bytes as the reference
+//   fetch-picture  one full-size picture fetched from the pack for a chosen thumbnail, next to a
+//                  plain copy of that picture's bytes
 
 #include "BenchReport.h"
 #include "formats/PackDataFile.h"
@@ -9,6 +11,7 @@
 #include "settings/Settings.h"
 #include "packs/ImagePackManager.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/init.h>
 #include <wx/wfstream.h>
@@ -18,6 +21,14 @@
 constexpr int kPictures = 1000;
 constexpr std::size_t kFullBytes = 32 * 1024;
 constexpr std::size_t kThumbnailBytes = 8 * 1024;
+/// The picture fetched at full size: the middle one, so that a search through the pack shows.
+constexpr int kChosenPicture = kPictures / 2;
+
+/// The name of picture id in the index, which its thumbnail file takes too.
+std::string PictureName(int id)
+{
+    return "Picture " + std::to_string(id);
+}
 
 /// Writes a pack of kPictures pictures into a fresh temporary folder; returns its data file.
 wxString MakeLargePack()
@@ -38,7 +49,7 @@
                               std::vector<std::uint8_t>(kThumbnailBytes, std::uint8_t(i * 7)));
             klPackImageEntry picture;
             picture.id = std::uint16_t(i);
-            picture.name = "Picture " + std::to_string(i);
+            picture.name = PictureName(i);
             picture.description = "Description of picture " + std::to_string(i);
             picture.sourceCode = "BNCH";
             index.pictures.push_back(picture);
@@ -67,11 +78,42 @@
 }
 BENCHMARK(BM_UnpackThousandPictures)->Unit(benchmark::kMillisecond);
 
+/// What the player waits for after choosing a thumbnail for a new puzzle.
+void BM_FetchFullPicture(benchmark::State& state)
+{
+    const wxString dataFile = MakeLargePack();
+    const wxString target = wxFileName(dataFile).GetPath() + "/Large";
+    klSettings settings;
+    klImagePackManager packs(settings);
+    wxFileName::Mkdir(target);
+    wxString thumbnail;
+    if (packs.ExtractPack(dataFile, target))
+        thumbnail = wxDir::FindFirst(target, PictureName(kChosenPicture) + ".*", wxDIR_FILES);
+    if (thumbnail.empty())
+        state.SkipWithError("the chosen thumbnail was not unpacked");
+    for (auto _ : state) {
+        wxString picture;
+        const bool found = packs.ResolvePackPicture(thumbnail, picture);
+        state.PauseTiming();
+        const bool whole = found && wxFileInputStream(picture).GetLength() == wxFileOffset(kFullBytes);
+        if (found)
+            wxRemoveFile(picture);
+        if (!whole) {
+            state.SkipWithError("the full-size picture was not fetched whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    wxFileName::Rmdir(wxFileName(dataFile).GetPath(), wxPATH_RMDIR_RECURSIVE);
+}
+BENCHMARK(BM_FetchFullPicture)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     wxInitializer wx;
     klBench::AddRatio("unpack-pack", "BM_UnpackThousandPictures", kPictures * kThumbnailBytes / 4);
+    klBench::AddRatio("fetch-picture", "BM_FetchFullPicture", kFullBytes / 4);
     return klBench::Main(argc, argv);
 }
